Memo fields can be read only when a ".fpt" file sits beside the table. A table that comes with a dBASE ".dbt" memo file gives empty text for its memo fields, with no sign that the text exists. When there is no ".fpt" file but there is a ".dbt" one, memo text should come from the ".dbt" file, in the dBASE IV layout for tables with version byte 0x8B and in the dBASE III layout otherwise. A cut-off or damaged ".dbt" memo should still read as empty, and tables with a ".fpt" file should read as they do today.

MemoText takes a block number out of the memo field and then opens exactly one file: StripExt(FileName) with ".fpt" appended. Everything after that assumes the layout of that file, with a big-endian block size at byte 4, a big-endian text length in the second word of the block, and then the text. No other extension is ever tried.

A dBASE table with memo fields keeps its texts in a ".dbt" file instead. For such a table OpenFile looks for a ".fpt" file that does not exist. It raises IoError for a missing disk file, and the catch at the end of MemoText turns that into an empty string. The caller therefore cannot tell a record without a memo from a record whose text lies in a file that is never opened.

Adding the second extension to the OpenFile call is not enough, because the layouts differ. A dBASE III memo has no length at all: blocks are 512 bytes, the text starts at the first byte of its block, and it runs to a 0x1A byte. A dBASE IV memo file has a little-endian block size at byte 20 of its header. Each memo starts with the bytes FF FF 08 00 and a little-endian length that counts those 8 leading bytes too. If the present code read either of them, it would take the wrong bytes for the block size and the length.

I therefore want one reader per layout, each taking the open stream and the block number and returning the text. The existing ".fpt" steps move into such a function with their checks and their order unchanged, and MemoText keeps the block number, the choice of file and the closing of the stream. The alternative is to leave the ".fpt" steps inline and branch around them, but then three layouts would share one try block and its local variables. Free functions in the unnamed namespace also leave the class declaration alone, which matters because callers compile against it.

The file choice has to protect tables that work today. The ".dbt" file is used only when FileExists denies the ".fpt" name and confirms the ".dbt" name. If both files exist, the ".fpt" file is read, as now. If neither exists, the code still asks OpenFile for the ".fpt" name, so the failure takes the same path as today and gives an empty string. The cost is one extra existence check per memo read for tables with a ".fpt" file, and two for the others. The header describes the tables as small, so I accept that.

The name alone does not separate the two ".dbt" layouts, but the first byte of the table does. The value 0x8B marks a dBASE IV table with a memo file, and I treat any other version byte as dBASE III. MemoText is a member, so it can look at data_[0] directly. The access is safe at that point: a block number has already been taken from at least one byte that ValueView found inside data_, so data_ is not empty.

Guessing the layout from the FF FF 08 00 bytes at the start of the block would also be possible. I prefer the version byte because it makes those four bytes a check instead of a hint. If the table says dBASE IV and the block does not start with them, the block number or the file is wrong, and an empty text is the right answer. With guessing, the same damage would be read as dBASE III text and would return binary bytes to the caller.

Block 0 needs its own rule. In a ".dbt" file it is the file header, so a field holding 0 has no memo, and MemoText should return an empty string before opening the file. I keep this rule to the ".dbt" case. The present code lets block 0 through for ".fpt" files, and changing that is not part of this work.

Take a dBASE III table whose memo field is nine spaces and a "1", with a ".dbt" file of 1024 bytes that holds "Ahoj" and two 0x1A bytes at position 512. Today the block number becomes 1, the ".fpt" open fails, and the result is "". With the new reader the position is 1 * 512 = 512, which is below 1024. It reads the remaining 512 bytes, finds the first 0x1A at index 4, and returns "Ahoj".

For dBASE IV, take version byte 0x8B, a block size of 1024 at byte 20, block number 2 and a stored length of 12. Today this also gives "". The new reader starts at 2048, reads 8 bytes, accepts the mark, and subtracts those 8 bytes from 12, so it returns the 4 bytes at 2056. A block size of 0 in the header falls back to 512, because multiplying by 0 would send every memo to the file header.

The dBASE III text can be longer than one block, so the reader goes on in pieces of at most 512 bytes and appends each piece until the end byte appears. The stream's Read raises when it cannot deliver the full count, so the last piece has to be limited to what remains in the file. If the file ends without a 0x1A byte, the text has been cut off and I return an empty string. This matches the ".fpt" rule, where a length that runs past the file also gives an empty text.

The arithmetic stays in int64_t. The block number comes from a 32-bit value and the dBASE IV block size from a 16-bit one, so their product cannot overflow. The dBASE IV length is checked from both sides before the string is sized: below 8 it could not even cover its own leading bytes, and above memoSize - start it would reach past the file. The text is returned as the stored bytes, without any conversion of line breaks, just as the ".fpt" text is.

What callers see changes in one situation only. GetString returns the memo text for fields of type "M", so its result becomes the stored text for a table with a ".dbt" file and no ".fpt" file. The declared promise that MemoText gives "" on any failure still holds, because the new readers either return an empty string themselves or raise inside the same try block. The comment at the top of the file should mention the memo files, since they are now a choice and no longer a single name.

Tests should pin down one memo in each ".dbt" layout, including a dBASE III text longer than 512 bytes so that the second piece is exercised. They should also cover block 0, a dBASE III text without its end byte, a dBASE IV block without the mark, and a length of 7 as well as one past the file, all of which give "". One more case should put both files beside the table and expect the ".fpt" text, because that order is what keeps existing data reading as it does.

@@ -1,4 +1,5 @@
-// The dBASE table reader: open by name, walk records, read fields by name.
+// The dBASE table reader: open by name, walk records, read fields by name. Memo texts come from
+// the ".fpt" file beside the table or, without one, from a dBASE III or dBASE IV ".dbt" file.
 #include "resources/Dbf.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 // The first 32 bytes are the table header, so descriptor i (counted from 1) starts at byte 32 * i.
 constexpr size_t kDescriptorSize = 32;
 constexpr size_t kFieldNameBytes = 10;
+
+// The first byte of a table is its version. This one marks a table whose ".dbt" memo file has the
+// dBASE IV layout; a ".dbt" file beside any other table is read in the dBASE III layout.
+constexpr uint8_t kVersionDbase4Memo = 0x8B;
+// The block size of a dBASE III memo file, and of a dBASE IV one whose header gives 0.
+constexpr int64_t kDbtBlockSize = 512;
+// The byte that ends a dBASE III memo text.
+constexpr char kDbtTextEnd = '\x1A';
+// A dBASE IV memo block begins with the bytes FF FF 08 00 and a 4-byte length.
+constexpr uint32_t kDbase4BlockMark = 0x0008FFFF;
+constexpr uint32_t kDbase4BlockHead = 8;
 
 // Only the ASCII letters are changed, so field-type codes such as 'm' and 'M' compare alike
 // without any locale.
@@ -75,6 +87,78 @@
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The memo readers take the open memo file and a block number that is not negative. Each gives an
+// empty text for a block that does not lie whole inside the file.
+
+// A ".fpt" file: its header holds the block size as big-endian at byte 4.
+std::string ReadFptMemo(TBigFileStream* stream, int64_t block) {
+    const int64_t memoSize = stream->Size();
+    uint8_t word[4];
+    TBigFile::SeekFile(stream, 4);
+    TBigFile::ReadFile(stream, word, 4);
+    const uint64_t blockSize = BeU32(word);
+    // A block beyond memoSize / blockSize would lie past the file, so it is refused before
+    // block * blockSize could overflow.
+    if (blockSize != 0 && static_cast<uint64_t>(block) > uint64_t(memoSize) / blockSize) return {};
+    // A memo block begins with a 4-byte word, then the text length as a big-endian 4-byte
+    // value, then the text.
+    const int64_t lengthAt = block * static_cast<int64_t>(blockSize) + 4;
+    if (lengthAt + 4 > memoSize) return {};
+    TBigFile::SeekFile(stream, lengthAt);
+    TBigFile::ReadFile(stream, word, 4);
+    const uint64_t length = BeU32(word);
+    // The length must fit in the bytes after the length word, so the string is never sized
+    // past the file.
+    if (length > static_cast<uint64_t>(memoSize - lengthAt - 4)) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    if (length > 0) TBigFile::ReadFile(stream, text.data(), text.size());
+    return text;
+}
+
+// A dBASE III ".dbt" file: the text starts at its block and runs to the end byte, over as many
+// blocks as it needs.
+std::string ReadDbase3Memo(TBigFileStream* stream, int64_t block) {
+    const int64_t memoSize = stream->Size();
+    int64_t position = block * kDbtBlockSize;
+    if (position >= memoSize) return {};
+    TBigFile::SeekFile(stream, position);
+    std::string text;
+    char part[kDbtBlockSize];
+    while (position < memoSize) {
+        // The last block of the file may be shorter than the others.
+        const int64_t count = std::min(kDbtBlockSize, memoSize - position);
+        TBigFile::ReadFile(stream, part, static_cast<size_t>(count));
+        const std::string_view view(part, static_cast<size_t>(count));
+        const size_t end = view.find(kDbtTextEnd);
+        text.append(view.substr(0, end));
+        if (end != std::string_view::npos) return text;
+        position += count;
+    }
+    // Without the end byte the text is cut off.
+    return {};
+}
+
+// A dBASE IV ".dbt" file: its header holds the block size as little-endian at byte 20.
+std::string ReadDbase4Memo(TBigFileStream* stream, int64_t block) {
+    const int64_t memoSize = stream->Size();
+    uint8_t head[kDbase4BlockHead];
+    TBigFile::SeekFile(stream, 20);
+    TBigFile::ReadFile(stream, head, 2);
+    int64_t blockSize = LeU16(head);
+    if (blockSize == 0) blockSize = kDbtBlockSize;
+    const int64_t start = block * blockSize;
+    if (start + kDbase4BlockHead > memoSize) return {};
+    TBigFile::SeekFile(stream, start);
+    TBigFile::ReadFile(stream, head, sizeof head);
+    if (LeU32(head) != kDbase4BlockMark) return {};
+    // The stored length counts the 8 bytes before the text too.
+    const uint32_t length = LeU32(head + 4);
+    if (length < kDbase4BlockHead || int64_t(length) > memoSize - start) return {};
+    std::string text(length - kDbase4BlockHead, '\0');
+    if (!text.empty()) TBigFile::ReadFile(stream, text.data(), text.size());
+    return text;
 }
 
 void ReportDamage(const std::string& name, const std::string& why) {
@@ -220,31 +304,24 @@
         }
         if (block < 0) return {};
 
+        // The memo file sits beside the table under the same name. A ".dbt" file is read only
+        // when there is no ".fpt" file; without either, opening the ".fpt" name fails below.
+        const std::string base = StripExt(FileName);
+        const bool dbt =
+            !BigFile().FileExists(base + ".fpt") && BigFile().FileExists(base + ".dbt");
+        // Block 0 of a ".dbt" file is its header, so the number 0 means that there is no memo.
+        if (dbt && block == 0) return {};
+
         TBigFileStreamPtr stream;
-        // The memo file sits beside the table under the same name with the ".fpt" extension. Its
-        // header holds the block size as big-endian at byte 4.
-        BigFile().OpenFile(stream, StripExt(FileName) + ".fpt");
-        const int64_t memoSize = stream->Size();
-        uint8_t word[4];
-        TBigFile::SeekFile(stream.get(), 4);
-        TBigFile::ReadFile(stream.get(), word, 4);
-        const uint64_t blockSize = BeU32(word);
-        // A block beyond memoSize / blockSize would lie past the file, so it is refused before
-        // block * blockSize could overflow.
-        if (blockSize != 0 && static_cast<uint64_t>(block) > uint64_t(memoSize) / blockSize)
-            return {};
-        // A memo block begins with a 4-byte word, then the text length as a big-endian 4-byte
-        // value, then the text.
-        const int64_t lengthAt = block * static_cast<int64_t>(blockSize) + 4;
-        if (lengthAt + 4 > memoSize) return {};
-        TBigFile::SeekFile(stream.get(), lengthAt);
-        TBigFile::ReadFile(stream.get(), word, 4);
-        const uint64_t length = BeU32(word);
-        // The length must fit in the bytes after the length word, so the string is never sized
-        // past the file.
-        if (length > static_cast<uint64_t>(memoSize - lengthAt - 4)) return {};
-        std::string text(static_cast<size_t>(length), '\0');
-        if (length > 0) TBigFile::ReadFile(stream.get(), text.data(), text.size());
+        BigFile().OpenFile(stream, base + (dbt ? ".dbt" : ".fpt"));
+        std::string text;
+        // The block number came out of data_, so data_ has a first byte.
+        if (!dbt)
+            text = ReadFptMemo(stream.get(), block);
+        else if (data_[0] == kVersionDbase4Memo)
+            text = ReadDbase4Memo(stream.get(), block);
+        else
+            text = ReadDbase3Memo(stream.get(), block);
         TBigFile::CloseFile(stream);
         return text;
     } catch (const std::exception&) {
